The form's modal message box is tested only with the URL message, which has no details and is closed with Return. No test checks that the details given to ShowMessageBox reach the box, that Escape ends that blocking call, or that a builder report posted from the form appears over the window with its details. A user who gets a report relies on all three, since the form stays blocked until the box closes. Please cover these cases and keep every check that the URL message test makes today.

TheUrlMessageAppearsInTheModalBox drives the form's real modal box. It queues a zero-delay QTimer, clicks Command2, and lets the timer find the box, note three things and press Return. The three things are the first text, the number of texts and the window beneath the box. The count it expects is 1, because the URL message has no details. The form's path for a message with a second text is therefore not exercised here.

That second path matters more to users. The form sends plain messages and builder reports through different callables, and the fixture's own-message-box mode leaves both empty, so the form falls back to its modal box for each. The report path also has to turn the origins of the report's lines into details. A mistake there would leave the URL test green while the user got a report without any hint of where to mend the request.

ShowMessageBox has a similar gap. Its details parameter defaults to the empty string, so a call with only a message says nothing about whether details are passed on to the dialog. Escape is worth covering too. MessageBoxDialog is a QDialog whose header declares no key handling of its own, so Escape should go through QDialog's reject and close the box. If it ever stopped doing so, the blocking call would not come back for a user who presses it.

The obvious way to add these cases is to copy the timer lambda twice more. I prefer not to, because the lambda contains the subtle part: everything must be read while the dialog still exists, since nothing can be asked of it after the call returns. I put that into a helper, NoteAndClose, which fills a BoxNotes struct and takes the closing key as a parameter. The key is the only thing about closing that differs between the cases, so a more general callback would only move the casting and null check back into each test.

BoxNotes holds all texts as a vector instead of one string and a count. The size of the vector then is the count, and comparing it with an expected vector pins down content, order and number together. The window beneath becomes a pointer that stays null when the box has no parent. The URL test could call parentWidget()->window() without a guard because the form is always there, but ShowMessageBox called with nullptr as its parent gives a parentless dialog, so the helper has to test the parent first.

Take the URL test with ftp://example.com/. Its first four characters are not HTTP, so the form shows the URL message. The present lines record shown as kUrlMessage, texts as 1 and over as the window. With the helper, notes.texts has size 1, its only element equals kUrlMessage, and notes.over is the same window. I make the size check an ASSERT_EQ because the next line indexes the vector. The closing key stays Return, and the check that no modal widget remains is untouched.

For the direct call I pass "**One\r\n" as the message and "DUNS box, line 1\r\n" as the details, and close with Escape. The expected result is a vector of exactly those two strings with their CR LF, because Text returns the stored bytes unchanged. If the details were dropped, the vector would have one element and the comparison would fail. Reaching the check at all shows that the call returned, and the null activeModalWidget afterwards shows that nothing is left blocking.

For the form I put 12345 in txtDUNS and set a URL that starts with https, so the URL test passes and the request is built. A DUNS item must have 9 or 13 characters, and this one has 5, so the report must contain kDunsLengthMessage. The new form's other fields probably trigger further lines, such as the one for missing credentials, and their order is not this test's concern. I therefore search for the message in the first text instead of comparing the whole report.

The details need the same restraint. Their exact wording belongs to the code that formats origins, so I only require that there are two texts and that the second mentions 12345, the entry to mend. An identifier of the wrong length is a deliberate choice of input, because its origin carries the entry as typed, whereas a line about a field as a whole might have little or nothing to add. I close this box with Escape as well, so that the form's path is also covered with that key.

One limit stays as it is: if no modal box of the expected type is active when the timer fires, the ASSERT_NE leaves the lambda without closing anything, and a wrong kind of modal box would still block. The present lambda behaves the same way, and a timeout would be a separate concern. The notes must outlive the blocking call because the timer writes through a pointer, and a local variable in each test satisfies that. Since the new code uses std::string and std::vector directly, I include both headers.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "form_test_support.h"
 #include "output/post_page.h"
@@ -32,6 +34,31 @@
         lines << view.Line(text, line);
     }
     return lines;
+}
+
+// What a modal box showed while it was open.
+struct BoxNotes {
+    std::vector<std::string> texts;  // the message, then the details if there are any
+    const QWidget* over = nullptr;   // the window beneath; none for a box without a parent
+};
+
+// Queues a look at the modal box that the next blocking call opens, and closes the box with key.
+// Everything is noted while the box still exists, since none of it can be asked for after the
+// call returns. notes must outlive that call.
+void NoteAndClose(BoxNotes* notes, Qt::Key key) {
+    QTimer::singleShot(0, [notes, key] {
+        auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (int text = 0; text < box->textView()->TextCount(); ++text) {
+            notes->texts.push_back(box->textView()->Text(text));
+        }
+        // window() climbs from the box's parent to the top-level window, so the check holds
+        // whichever widget in the form is the parent.
+        if (box->parentWidget() != nullptr) {
+            notes->over = box->parentWidget()->window();
+        }
+        QTest::keyClick(box, key);
+    });
 }
 
 TEST(MessageBox, ShowsTheTextAsPlainTextWithOnlyAnOkButton) {
@@ -172,6 +199,14 @@
     EXPECT_EQ(shown, "**Zo\xC3\xAB\r\n");
 }
 
+TEST(MessageBox, ShowsTheDetailsAndReturnsWhenClosedByEscape) {
+    BoxNotes notes;
+    NoteAndClose(&notes, Qt::Key_Escape);
+    ShowMessageBox(nullptr, "**One\r\n", "DUNS box, line 1\r\n");
+    EXPECT_EQ(notes.texts, (std::vector<std::string>{"**One\r\n", "DUNS box, line 1\r\n"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Without a box of its own, the window shows its messages in the modal box over itself.
 class FormMessageBoxTest : public FormTest {
   protected:
@@ -181,28 +216,30 @@
 
 TEST_F(FormMessageBoxTest, TheUrlMessageAppearsInTheModalBox) {
     Find<QPlainTextEdit>("txtURL")->setPlainText(QStringLiteral("ftp://example.com/"));
-    std::string shown;
-    int texts = 0;
-    const QWidget* over = nullptr;
-    // Notes the text, the number of texts and the window beneath while the box still exists, since
-    // none of it can be asked for after the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->textView()->Text(0);
-        texts = box->textView()->TextCount();
-        // window() climbs from the box's parent to the top-level window, so the check holds
-        // whichever widget in the form is the parent.
-        over = box->parentWidget()->window();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxNotes notes;
+    NoteAndClose(&notes, Qt::Key_Return);
     Click("Command2");
-    EXPECT_EQ(shown, kUrlMessage);
-    EXPECT_EQ(texts, 1);
-    EXPECT_EQ(over, window_.get());
+    ASSERT_EQ(notes.texts.size(), 1u);
+    EXPECT_EQ(notes.texts[0], kUrlMessage);
+    EXPECT_EQ(notes.over, window_.get());
     // Nothing modal may be left over that would keep blocking the form.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FormMessageBoxTest, AReportAppearsInTheModalBoxWithItsDetails) {
+    // The URL passes, so the request is built, and a DUNS of 5 characters is reported.
+    Find<QPlainTextEdit>("txtURL")->setPlainText(QStringLiteral("https://example.com/"));
+    Find<QPlainTextEdit>("txtDUNS")->setPlainText(QStringLiteral("12345"));
+    BoxNotes notes;
+    NoteAndClose(&notes, Qt::Key_Escape);
+    Click("Command2");
+    ASSERT_EQ(notes.texts.size(), 2u);
+    // Searched for, as the form's other fields may add lines of their own to the report.
+    EXPECT_NE(notes.texts[0].find(kDunsLengthMessage), std::string::npos);
+    EXPECT_NE(notes.texts[1].find("12345"), std::string::npos) << notes.texts[1];
+    EXPECT_EQ(notes.over, window_.get());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace qevxml::testing
